The shared platform tests use directories mostly as things that file calls must skip or refuse. The layer also searches for directories, makes them, removes them and identifies them, and these tests should pin that down for every edition. Cover searches that return directories alone, including hidden names, large listings and a file search open at the same time. Cover refused opens of a directory, making one under a free or a taken name, removing an empty or a full one, telling a directory from a file by path, and copying a directory to a new name. Existing checks must stay.

The platform header offers a whole group of calls about directories: a search attribute that returns directories alone, `DosMkDir`, `DosRmDir` and `IdentifyPath`. In the tests I am about to extend, a directory appears mainly as an obstacle. `SearchReturnsOnlyVisibleRegularFiles` creates `DIR.TXT` to show that a file search leaves it out, and `DeleteTable` ends by checking that `DIR` is still listed. Neither test asks the layer to do anything positive with the directory it has made.

That matters because these tests state what every edition must do alike. Directory handling is a place where operating systems differ: they use different calls to make and remove directories, and they report a directory opened as a file in different ways. If the contract is only checked from the file side, an edition can get the directory side wrong while these cases still pass.

The search attribute comes first. The header says that `FILE_DIRECTORY` together with `MUST_HAVE_DIRECTORY` returns real directories only, without hidden ones and without "." and "..". I give that combination one name, `kDirectoriesOnly`, and write a small helper, `FindDirectories`, that runs such a search to its end and returns the sorted names. The existing `test::Find` takes a pattern and an optional result pointer but no attribute, and changing its signature would mean changing a shared header, so a local helper is the right size.

The helper also does some checking of its own. Every entry must carry `FILE_DIRECTORY` in `attrFile`, the search must end with `ERROR_NO_MORE_FILES`, and the handle must close cleanly. A first call that fails gives an empty list. I do not assert which code that failure has, because the header does not state it for a directory search without a match. The callers all expect at least one name, so a failed search still shows up as a mismatch.

The visibility test already has most of the fixture this needs. With `SUB`, `DIR.TXT` and the files in place, `test::Find(Path("*.*"))` gives `A.TXT` and `b.doc` today. I add a hidden directory `.HIDDIR` before that search, so the file result must stay the same two names. The directory search over the same pattern must give `DIR.TXT` and `SUB`, and the pattern `dir.*` must give `DIR.TXT` alone, which shows that names are matched without regard to case here too.

A single entry deserves a closer look as well. The file entry for `F.TXT` is checked for its dates, size and name, but not for its kind, so I add that its directory bit is clear. The counterpart looks for `SUB` by its exact name and expects a name length of 3, the directory bit set, and then the normal end of a search with the count set to 0. I leave the dates and size of a directory alone, since a directory's size in particular means different things on different systems.

In the same test I ask `FindFile` for `SUB` and expect `ERROR_FILE_NOT_FOUND`. The header describes `FindFile` as giving the entry that a search would give for one file, and that code when a search would give none. A directory that exists is the interesting input, because a plain status call would succeed on it and an implementation could hand it back by mistake.

Two searches open at once are worth testing when they share both directory and pattern and differ only in the attribute. If an implementation kept the attribute in one shared place instead of with the search, the second `DosFindFirst` would change what the first search returns next. With files `A` and `B` and directories `X` and `Y`, one entry is taken from each search, then a second from each, and then both must end. The names must come out as `A`, `B` and `X`, `Y`. I set the count to 1 before each closing `DosFindNext`, because the other search's end leaves it at 0 and I do not want the test to depend on how a count of 0 is treated.

The large listing gets the same treatment. Today the loop writes 3000 `.TXT` files and the search must return all of them without a repeated name. I let every tenth round also make a `.DIR` directory, which makes 300 of them, for `i` equal to 0, 10 and so on up to 2990. The file search still expects 3000 names, and the directory search must return 300 distinct ones. These are scattered through a listing of 3300 entries, so they probably fall into several batches. Making 3000 directories as well would cost more time without testing anything new.

Opening is next. `DosOpen` is documented to fail with 5 for things that are not regular files, so a directory must give `ERROR_ACCESS_DENIED` both to `OpenExisting` for reading and to `CreateOrReplace`. The read case is the one that could slip through, because some systems let a program open a directory for reading and only fail later. The directory in the test holds one file, whose content is read afterwards to show that the refused attempts changed nothing.

For making and removing I have to be careful about result codes. The header says only that `DosMkDir` fails when the name is taken and that `DosRmDir` removes an empty directory, without giving codes. I therefore assert success or failure, and then check the state on disk, which is what a caller loses if the call goes wrong. For example, `DosRmDir` of `FULL`, which holds `IN.TXT`, must fail and leave `IN.TXT` readable, while `EMPTY` goes on the first call and fails on the second because it is no longer there.

The making test uses a taken name of each kind: a directory that already holds a file, and a regular file. Both calls must fail and both contents must survive. In `DeleteTable` itself I finish the story of `DIR`: `DosDelete` has been refused, the listing shows it still there, and now `DosRmDir` must take it away and leave the directory empty. This makes the difference between the two calls visible in one test.

`IdentifyPath` reports both what a name is and which file it is. I check `F.TXT` as a file and `DIR`, `DIR/` and `OTHER` as directories, since the header says that a name ending in a separator is its directory. The identities of `DIR` and `DIR/` must agree, while those of `DIR`, `OTHER` and `F.TXT` must differ. For a missing name the header allows 2 or 3, so I accept exactly those two.

One gap in the copy table fits the same subject. The present row copies `DIR` over `OLD.TXT` and expects `ERROR_ACCESS_DENIED`, but there the target exists. I add a row with the target `NEW.TXT`, which does not exist. It must fail with the same code, and the listing at the end of the test, which names only `DIR`, `OLD.TXT`, `RO.TXT` and `SRC.TXT`, then also proves that no empty `NEW.TXT` or copied directory was left behind.

None of this needs a new include, because sorting, strings, vectors and the file system library are already used here. I avoid links and permission bits on directories, since they behave differently between systems and would not suit cases that every edition must share. The existing assertions all keep their values, and the extra directories are placed so that they act as further distractions for the file searches beside them.

@@ -32,6 +32,31 @@
 
 using test::Pack;
 using test::Packed;
+
+// The attribute of a search that returns directories alone.
+constexpr USHORT kDirectoriesOnly = FILE_DIRECTORY | MUST_HAVE_DIRECTORY;
+
+// The names a search for directories alone delivers for `pattern`, sorted.
+// Every entry must say of itself that it is a directory.
+std::vector<std::string> FindDirectories(const std::string& pattern) {
+  std::vector<std::string> names;
+  FILEFINDBUF entry{};
+  HDIR dir = kNoHandle;
+  USHORT count = 1;
+  USHORT result = DosFindFirst(pattern.c_str(), &dir, kDirectoriesOnly, &entry,
+                               sizeof entry, &count, 0);
+  // A search that finds nothing fails in its first call.
+  if (result != NO_ERROR) return names;
+  while (result == NO_ERROR) {
+    EXPECT_NE(entry.attrFile & FILE_DIRECTORY, 0) << entry.achName;
+    names.emplace_back(entry.achName);
+    result = DosFindNext(dir, &entry, sizeof entry, &count);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ---------------------------------------------------------------------------
 // Pure conversions
@@ -225,9 +250,17 @@
   // A directory whose name looks like a file's: the pattern matches it, so only its type can keep
   // it out of the result. SUB matches "*.*" as well, since the extension may be absent.
   ASSERT_TRUE(fs::create_directory(Path("DIR.TXT")));
+  ASSERT_TRUE(fs::create_directory(Path(".HIDDIR")));
   const std::vector<std::string> expected = {"A.TXT", "b.doc"};
   EXPECT_EQ(test::Find(Path("*.*")), expected);
   EXPECT_EQ(test::Find(Path("*")), expected);
+  // A search for directories gives the visible names that the file search leaves out, and neither
+  // "." nor "..".
+  const std::vector<std::string> directories = {"DIR.TXT", "SUB"};
+  EXPECT_EQ(FindDirectories(Path("*.*")), directories);
+  EXPECT_EQ(FindDirectories(Path("*")), directories);
+  EXPECT_EQ(FindDirectories(Path("dir.*")),
+            std::vector<std::string>{"DIR.TXT"});
 }
 
 TEST_F(PlatformTest, SearchMatchesPatternWithoutCase) {
@@ -270,6 +303,7 @@
   EXPECT_STREQ(entry.achName, "F.TXT");
   // The length counts the name without its terminating zero.
   EXPECT_EQ(entry.cchName, 5);
+  EXPECT_EQ(entry.attrFile & FILE_DIRECTORY, 0);
   EXPECT_EQ(DosFindNext(dir, &entry, sizeof entry, &count),
             ERROR_NO_MORE_FILES);
   // The end of a search also sets the count to 0, so a caller that looks at the count alone does
@@ -278,6 +312,25 @@
   EXPECT_EQ(DosFindClose(dir), NO_ERROR);
   // The first close gave up the handle, so closing it again must be refused as invalid.
   EXPECT_EQ(DosFindClose(dir), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(PlatformTest, DirectoryEntrySaysWhatItIs) {
+  ASSERT_TRUE(fs::create_directory(Path("SUB")));
+  FILEFINDBUF entry{};
+  HDIR dir = kNoHandle;
+  USHORT count = 1;
+  ASSERT_EQ(DosFindFirst(Path("SUB").c_str(), &dir, kDirectoriesOnly, &entry,
+                         sizeof entry, &count, 0),
+            NO_ERROR);
+  EXPECT_STREQ(entry.achName, "SUB");
+  EXPECT_EQ(entry.cchName, 3);
+  EXPECT_NE(entry.attrFile & FILE_DIRECTORY, 0);
+  EXPECT_EQ(DosFindNext(dir, &entry, sizeof entry, &count),
+            ERROR_NO_MORE_FILES);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+  // FindFile answers for files alone, so a directory of that name counts as no file.
+  EXPECT_EQ(FindFile(Path("SUB").c_str(), &entry), ERROR_FILE_NOT_FOUND);
 }
 
 // Two searches are advanced alternately through one shared entry buffer. Each handle has to keep
@@ -331,6 +384,42 @@
   EXPECT_EQ(seenTwo, (std::vector<std::string>{"X", "Y"}));
 }
 
+// Both searches read one directory with one pattern and differ in the attribute alone, so each
+// has to keep its own attribute as well as its own place.
+TEST_F(PlatformTest, FileAndDirectorySearchesOpenInTurn) {
+  for (const char* name : {"A", "B"}) test::WriteFile(Path(name), "");
+  for (const char* name : {"X", "Y"})
+    ASSERT_TRUE(fs::create_directory(Path(name)));
+  struct Search {
+    USHORT attribute;
+    HDIR dir;
+    std::vector<std::string> names;
+  };
+  Search searches[] = {{0, kNoHandle, {}}, {kDirectoriesOnly, kNoHandle, {}}};
+  FILEFINDBUF entry{};
+  USHORT count = 1;
+  for (Search& s : searches) {
+    ASSERT_EQ(DosFindFirst(Path("*").c_str(), &s.dir, s.attribute, &entry,
+                           sizeof entry, &count, 0),
+              NO_ERROR);
+    s.names.emplace_back(entry.achName);
+  }
+  EXPECT_NE(searches[0].dir, searches[1].dir);
+  for (Search& s : searches) {
+    ASSERT_EQ(DosFindNext(s.dir, &entry, sizeof entry, &count), NO_ERROR);
+    s.names.emplace_back(entry.achName);
+  }
+  for (Search& s : searches) {
+    count = 1;  // the end of the other search has set it to 0
+    EXPECT_EQ(DosFindNext(s.dir, &entry, sizeof entry, &count),
+              ERROR_NO_MORE_FILES);
+    EXPECT_EQ(DosFindClose(s.dir), NO_ERROR);
+    std::sort(s.names.begin(), s.names.end());
+  }
+  EXPECT_EQ(searches[0].names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(searches[1].names, (std::vector<std::string>{"X", "Y"}));
+}
+
 TEST_F(PlatformTest, SearchReadsLargeDirectoriesWhole) {
   // Far more entries than one batch of directory reading holds.
   constexpr int kFiles = 3000;
@@ -339,12 +428,21 @@
   const std::string padding(60, 'p');
   for (int i = 0; i < kFiles; ++i) {
     test::WriteFile(Path(padding + std::to_string(i) + ".TXT"), "");
+    // Every tenth round adds a directory, so that they lie scattered among the files.
+    if (i % 10 == 0) {
+      ASSERT_TRUE(
+          fs::create_directory(Path(padding + std::to_string(i) + ".DIR")));
+    }
   }
   const std::vector<std::string> names = test::Find(Path("*.TXT"));
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kFiles));
   // The count alone would not notice one name lost and another given twice. adjacent_find compares
   // neighbours only, so this check counts on Find returning the names sorted.
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  const std::vector<std::string> directories = FindDirectories(Path("*.DIR"));
+  EXPECT_EQ(directories.size(), static_cast<std::size_t>(kFiles / 10));
+  EXPECT_EQ(std::adjacent_find(directories.begin(), directories.end()),
+            directories.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +516,19 @@
   // Nothing was written after the third open, so the empty content shows that opening alone had
   // truncated the file.
   EXPECT_EQ(test::ReadFile(name), "");
+}
+
+TEST_F(PlatformTest, DirectoriesDoNotOpenAsFiles) {
+  ASSERT_TRUE(fs::create_directory(Path("DIR")));
+  test::WriteFile(Path("DIR/IN.TXT"), "keep");
+  HFILE handle = kNoHandle;
+  // Some systems let a directory be opened for reading; the platform layer must refuse it there.
+  EXPECT_EQ(OpenExisting(kModeReadDenyWrite, &handle, Path("DIR").c_str()),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(
+      CreateOrReplace(kModeReadWriteDenyWrite, &handle, Path("DIR").c_str()),
+      ERROR_ACCESS_DENIED);
+  EXPECT_EQ(test::ReadFile(Path("DIR/IN.TXT")), "keep");
 }
 
 TEST(HandleTest, NoHandleIsNeverUsed) {
@@ -499,6 +610,67 @@
     EXPECT_EQ(DosDelete(Path(c.name).c_str(), 0), c.result);
   }
   EXPECT_EQ(test::ListDir(dir_.path()), std::vector<std::string>{"DIR"});
+  EXPECT_EQ(DosRmDir(Path("DIR").c_str(), 0), NO_ERROR);
+  EXPECT_TRUE(test::ListDir(dir_.path()).empty());
+}
+
+TEST_F(PlatformTest, MakeDirectoryTakesOnlyFreeNames) {
+  test::WriteFile(Path("FILE.TXT"), "keep");
+  const std::string made = Path("MADE");
+  ASSERT_EQ(DosMkDir(made.c_str(), 0), NO_ERROR);
+  EXPECT_TRUE(fs::is_directory(made));
+  test::WriteFile(Path("MADE/IN.TXT"), "in");
+  // The interface promises a failure for a taken name, but no particular code.
+  EXPECT_NE(DosMkDir(made.c_str(), 0), NO_ERROR);
+  EXPECT_NE(DosMkDir(Path("FILE.TXT").c_str(), 0), NO_ERROR);
+  EXPECT_EQ(test::ReadFile(Path("MADE/IN.TXT")), "in");
+  EXPECT_EQ(test::ReadFile(Path("FILE.TXT")), "keep");
+}
+
+TEST_F(PlatformTest, RemoveDirectoryTakesOnlyEmptyOnes) {
+  ASSERT_TRUE(fs::create_directory(Path("EMPTY")));
+  ASSERT_TRUE(fs::create_directory(Path("FULL")));
+  test::WriteFile(Path("FULL/IN.TXT"), "in");
+  test::WriteFile(Path("FILE.TXT"), "keep");
+  struct Case {
+    const char* name;
+    bool removed;
+  };
+  // The order matters: the second row for EMPTY finds it missing because the first removed it.
+  const Case cases[] = {
+      {"FULL", false}, {"FILE.TXT", false}, {"EMPTY", true}, {"EMPTY", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DosRmDir(Path(c.name).c_str(), 0) == NO_ERROR, c.removed);
+  }
+  EXPECT_EQ(test::ReadFile(Path("FULL/IN.TXT")), "in");
+  EXPECT_EQ(test::ListDir(dir_.path()),
+            (std::vector<std::string>{"FILE.TXT", "FULL"}));
+}
+
+TEST_F(PlatformTest, IdentifyPathTellsDirectoriesFromFiles) {
+  test::WriteFile(Path("F.TXT"), "f");
+  ASSERT_TRUE(fs::create_directory(Path("DIR")));
+  ASSERT_TRUE(fs::create_directory(Path("OTHER")));
+  const char* const names[] = {"F.TXT", "DIR", "DIR/", "OTHER"};
+  FILEID ids[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    PathKind kind = PathKind::kOther;
+    ASSERT_EQ(IdentifyPath(Path(names[i]).c_str(), &kind, &ids[i]), NO_ERROR);
+    EXPECT_TRUE(kind == (i == 0 ? PathKind::kFile : PathKind::kDirectory));
+  }
+  // A final separator changes the spelling but not the directory that is meant.
+  EXPECT_TRUE(SameFileId(ids[1], ids[2]));
+  EXPECT_FALSE(SameFileId(ids[1], ids[3]));
+  EXPECT_FALSE(SameFileId(ids[1], ids[0]));
+  PathKind kind = PathKind::kOther;
+  FILEID id;
+  const USHORT missing = IdentifyPath(Path("MISSING").c_str(), &kind, &id);
+  EXPECT_TRUE(missing == ERROR_FILE_NOT_FOUND ||
+              missing == ERROR_PATH_NOT_FOUND)
+      << missing;
 }
 
 // ---------------------------------------------------------------------------
@@ -621,6 +793,7 @@
   const Case cases[] = {
       {"MISSING.TXT", "OLD.TXT", ERROR_FILE_NOT_FOUND},
       {"DIR", "OLD.TXT", ERROR_ACCESS_DENIED},
+      {"DIR", "NEW.TXT", ERROR_ACCESS_DENIED},  // the listing below lacks it
       {"SRC.TXT", "RO.TXT", ERROR_ACCESS_DENIED},
       {"SRC.TXT", "DIR", ERROR_ACCESS_DENIED},
       {"SRC.TXT", "NOWHERE/OLD.TXT", ERROR_PATH_NOT_FOUND},
